Where the system cannot flush a whole file system at once, one recorded file that cannot be opened or flushed spoils the settling of every file after it. Those files are never flushed, the record keeps naming all of them, and the next run in the same session takes the vouching from files that are safely on the disk and checks them again. A failure should cost only the file it concerns, both when settling and at the start of a run. A file whose existence cannot be determined should count as not flushed, instead of being passed over. The record's format must stay as it is.

The trouble starts in flush_files. When platform::flush_file_system returns true there is nothing to discuss, because one call covers every path. When it returns false, the loop goes file by file and folds the results into one bool with `all = all && file && platform::flush(*file)`. That expression short-circuits. Once one file has failed, `all` is false, and every later file is still opened but platform::flush is never called on it.

The callers make this worse, since a single bool tells them only that something failed. In settle, a false result leaves the record exactly as it was, so the next attempt walks the same paths and stops flushing at the same file. In recover_unflushed, a false result for a record of this session falls through to the loop over record->paths. That loop replaces each digest the stored list holds for a recorded path with the unverified mark, including the digests of files that were flushed successfully a moment before.

Take a record of this session that names a.pak, b.pak and c.pak, on a system without a whole-file-system flush, where b.pak exists but cannot be opened for writing. Today a.pak is flushed, b.pak turns `all` false, and c.pak is opened and closed without a flush. After settle the record still names three files. At the next run the same thing happens, and all three entries become unverified, although only b.pak has a problem. The run then checks all three again.

With the new code, flush_files returns the paths it could not flush, which here is just b.pak, and both a.pak and c.pak are flushed. The settling rewrites the record as the same session line followed by b.pak. The next run tries b.pak once more, and if that fails again, only b.pak loses its digest. With a large record the difference is between hashing one file and hashing the whole set.

A smaller change would be to swap the operands so that the flush always runs, and to keep the bool. That would get c.pak to the disk, but recover_unflushed would still not know which file failed and would still mark all three. Returning the failed paths solves both halves, and an empty result takes over the meaning that true has now.

There is a second inaccuracy in the same loop. std::filesystem::exists with an error code returns false both when the file is missing and when its status cannot be determined, and the present code continues in either case without looking at the error code. So if access to the folder of c.pak is denied, c.pak counts as settled, and if nothing else fails, the record is dropped. A file that is really missing has no content to lose, and exists leaves the error code clear for it, so it can still be skipped. If the code is set, the path belongs with the failures.

Shortening the record needs the same text that record_unflushed builds inline, so I move that into write_record and use it from both places. The format does not change: "session ", the name, then one path per line. It still goes through replace_file, which leaves either the old record or the new one. If the shorter record cannot be written, the longer one stays. That is safe, because a surplus name only leads to a check that was not needed, whereas a name missing from the record could lead to a damaged file being trusted.

I write the shorter record only when at least one file was flushed. If the record names just b.pak and b.pak fails again, the new text would equal the old text, and replace_file would push identical bytes to the disk on each attempt. Comparing the number of failed paths with the number of recorded paths is enough, since the failed paths are always a subset in the same order. When nothing failed, or the record names no path at all, the record is removed, as it is now.

Both settle and recover_unflushed need this sequence of flushing, shortening and dropping, so it goes into one helper, settle_record, and the comparison with platform::session_id goes into same_session. For a record from an earlier session, recover_unflushed must not flush, because a flush proves nothing about what a restart lost. There every recorded path stays doubtful, exactly as today. When store_list fails, the fallback that hashes the vouched files also gets shorter in the same session, because `vouched` then holds only the doubtful ones.

I let flush_files work on string_view, which matches what record_unflushed receives and saves the copy into strings that it makes for its fallback flush. The lifetime needs some care: the returned views point into the strings of the Record, not into the temporary vector of views inside settle_record. In both callers the Record outlives the result. The map of vouched entries keeps std::string keys, so it owns its text, and emplace constructs the key from the view.

The launcher and the sync tool call settle without using any result, so nothing changes for them at compile time. What they can notice is a shorter record after a partial failure, and a record that remains when a file's existence could not be determined. Because settling can now replace the record too, the leftover temporary file may come from a process that was killed outside a run, so I widen the comment in recover_unflushed accordingly.

A test should record three files, make the middle one impossible to open for writing, and call settle where no whole-file-system flush is available. It should expect the session line and only the middle path in the record. A second test should go through recover_unflushed with the same setup and expect two digests untouched and one unverified entry. A record with another session name should still turn every listed digest into the unverified mark. The first two probably need a way to make platform::flush_file_system return false, which still has to be checked for the systems the tests run on.

@@ -22,7 +22,22 @@
   std::vector<std::string> paths;
 };
 
-// "session <name>", then one list path per line.
+bool same_session(const Record& record) {
+  return !record.session.empty() && record.session == platform::session_id();
+}
+
+// "session <name>", then one list path per line. False when it cannot be written: an older record stays.
+bool write_record(const std::filesystem::path& dir, const std::string& session,
+                  const std::vector<std::string_view>& paths) {
+  std::string text = "session " + session + "\n";
+  for (auto path : paths) {
+    text += path;
+    text += '\n';
+  }
+  return replace_file(dir / std::string(unflushed_name), text).has_value();
+}
+
+// Reads what write_record wrote.
 std::optional<Record> read_record(const std::filesystem::path& dir) {
   // Bounded like the file list it names files of.
   auto text = read_file(dir / std::string(unflushed_name), text_limit);
@@ -46,19 +61,37 @@
   return record;
 }
 
-// One flush of the whole file system where there is one, else each file on its own. False when any
-// of it failed.
-bool flush_files(const std::filesystem::path& dir, const std::vector<std::string>& paths) {
-  if (paths.empty() || platform::flush_file_system(dir)) return true;
-  bool all = true;
-  for (const auto& path : paths) {
+// One flush of the whole file system where there is one, else each file on its own, whatever became of
+// the others. Returns the paths that could not be flushed, in order; a missing file has nothing to lose.
+std::vector<std::string_view> flush_files(const std::filesystem::path& dir,
+                                          const std::vector<std::string_view>& paths) {
+  std::vector<std::string_view> left;
+  if (paths.empty() || platform::flush_file_system(dir)) return left;
+  for (auto path : paths) {
     auto location = dir / local(path);
-    std::error_code missing;
-    if (!std::filesystem::exists(location, missing)) continue;
+    std::error_code unknown;  // set when the system cannot tell whether the file is there
+    if (!std::filesystem::exists(location, unknown)) {
+      if (unknown) left.push_back(path);
+      continue;
+    }
     auto file = platform::open_write(location, platform::Create::Existing);
-    all = all && file && platform::flush(*file);
+    if (!file || !platform::flush(*file)) left.push_back(path);
   }
-  return all;
+  return left;
+}
+
+// Flushes what a record of this session names, then drops the record or cuts it down to the files that
+// failed. Returns those; they point into the record.
+std::vector<std::string_view> settle_record(const std::filesystem::path& dir, const Record& record) {
+  std::vector<std::string_view> paths(record.paths.begin(), record.paths.end());
+  auto left = flush_files(dir, paths);
+  if (left.empty()) {
+    platform::remove_name(dir / std::string(unflushed_name));
+  } else if (left.size() < paths.size()) {
+    // Where this fails the longer record stays: its surplus names cost a check, never a file.
+    (void)write_record(dir, record.session, left);
+  }
+  return left;
 }
 
 }  // namespace
@@ -67,39 +100,33 @@
   if (written.empty()) return;
   std::lock_guard guard(record_lock);
   auto session = platform::session_id();
-  if (!session.empty()) {
-    std::string text = "session " + session + "\n";
-    for (const auto& path : written) {
-      text += path;
-      text += '\n';
-    }
-    if (replace_file(dir / std::string(unflushed_name), text)) return;
-  }
-  (void)flush_files(dir, std::vector<std::string>(written.begin(), written.end()));
+  if (!session.empty() && write_record(dir, session, written)) return;
+  (void)flush_files(dir, written);
 }
 
 void settle(const std::filesystem::path& dir) {
   std::lock_guard guard(record_lock);
   auto record = read_record(dir);
-  if (!record || record->session.empty() || record->session != platform::session_id()) return;
-  if (flush_files(dir, record->paths)) platform::remove_name(dir / std::string(unflushed_name));
+  if (record && same_session(*record)) (void)settle_record(dir, *record);
 }
 
 void recover_unflushed(const std::filesystem::path& dir, FileList& stored) {
   std::lock_guard guard(record_lock);
-  // A run killed while the record was being replaced leaves its temporary file; under the lock no
+  // A process killed while the record was being replaced leaves its temporary file; under the lock no
   // replacement of ours is under way.
   platform::remove_name(dir / (std::string(unflushed_name) + ".tmp"));
   auto record = read_record(dir);
   if (!record) return;
-  if (!record->session.empty() && record->session == platform::session_id() && flush_files(dir, record->paths)) {
-    platform::remove_name(dir / std::string(unflushed_name));
-    return;
+  // After a restart every recorded file is in doubt; in the same session only those that fail to flush.
+  std::vector<std::string_view> doubtful(record->paths.begin(), record->paths.end());
+  if (same_session(*record)) {
+    doubtful = settle_record(dir, *record);
+    if (doubtful.empty()) return;
   }
   std::map<std::string, Entry> vouched;  // path: the entry the stored list gave it
-  for (const auto& path : record->paths)
+  for (auto path : doubtful)
     if (auto entry = stored.find(path); entry != stored.end() && digest_text(entry->second.hash)) {
-      vouched[path] = entry->second;
+      vouched.emplace(path, entry->second);
       stored.insert_or_assign(path, Entry{std::string(unverified), entry->second.size});
     }
   // The run's workers check the files again, alongside its downloads. The record goes once the stored
